The code that lists a message's text chunk by chunk is harder to follow than its job requires. In `cut_lines`, the rules for where a display line ends are mixed with writing that line and moving on, and three branches each do this their own way. In `list_chunk`, a short chunk that arrives while characters are kept takes a route of its own, different from a longer chunk's. Please separate finding a line's end from writing it, and treat short and long chunks alike after kept characters. The listed output must stay exactly the same.

The loop in `cut_lines` does three jobs at once. It decides where the display line at `cursor` ends, it writes that line, and it moves `cursor` to the next line. There are three ways for a line to end: at a CR within the width, at the end of the text within the width, or at a cut made by `cut_at_width`. Each of them calls `put_line` itself and sets `cursor` itself, and the first two then jump back with `continue`. A fourth outcome, where the end is not known yet, is a `break` nested inside the test on `left`.

This makes the rule for a line's end hard to check on its own. To learn what happens to 80 characters without a CR, I have to follow the nested `if (left < LINE_REACH)`, see that it breaks only when `text_ends` is false, see that `left < DISPLAY_WIDTH` does not hold, and then fall out of the block to the cut. The `put_line` lambda, which is built anew on every pass and captures `cursor` and `left`, sits in the middle of that and has nothing to do with the rule.

I want one function that answers a single question: what is the line at this position, or is its end not known yet? `DisplayCut` already holds the size of a line and where the next one begins, so all three endings fit into it. The unknown end needs a value of its own. `std::optional<DisplayCut>` expresses it directly, and the code base already uses `<bit>`, so the language version allows `<optional>`. A null `next` pointer would also work, but every reader would have to know that convention.

With that function, which I call `line_at`, the loop has one path. It refreshes `cr`, asks for the line, breaks if there is none, and otherwise writes it once. The order of the checks stays as it is now. The CR comes first, because a CR within the width settles the line however few characters are left. Then comes the missing reach, then the end of the text within the width, and `cut_at_width` last.

The nested condition can become two flat ones. If `left` is below `LINE_REACH`, which is 81, and the text does not end, the end is unknown. After that, `left < DISPLAY_WIDTH` can hold only when the text ends, because any value below 80 is also below 81. Exactly 80 characters at the end of the text still go to `cut_at_width`, which finds the NUL behind them.

One consequence needs care. The check that sets `skipping_blanks_` is now reached only by lines from `cut_at_width`, because the other two endings use `continue`. With a single path, every line reaches it. That is harmless. The check asks for a size of exactly `DISPLAY_WIDTH`, whereas a CR line has at most 79 characters, and the check also requires `text_ends` to be false, which rules out a line that ends with the text. Because the size is tested first, `cursor[DISPLAY_WIDTH]` is still read only for a line of full width.

Writing moves into a small function that keeps the present choice: the fixed-size `put_line_within` when at least `LINE_REACH` characters may be read, and the plain `Listing::put_line` otherwise. I do not want to drop the fixed-size copy for the sake of fewer lines, because the comment in `Listing` says it is quicker for short lines. Passing `stop` is enough to make the choice. The CR search becomes a function as well, and `cr` stays a local variable of the loop, so the search still runs once per text line.

The second tangle is in `list_chunk`. When characters were kept, `joined` holds them followed by the start of the chunk. If the whole chunk fitted, `last_start` is `joined_end`, so lines that begin in the chunk are cut from the copy too, and the function keeps the rest and returns. Otherwise `last_start` is `joined + kept`, and only lines begun in the kept characters are cut there. The two modes differ only because of the chunk's length.

I can always pass `joined + kept`. `cut_lines` then stops before that point only when the line there has no known end, and that can happen only if the whole chunk was taken. If it was not, `LINE_REACH` characters of the chunk follow the kept ones, so the reach of every such line is there. Testing `stopped < joined + kept` therefore names the one case where the line must be kept from `joined`. In every other case the code behind the early return has to go on in the chunk at the matching character. It already does so for long chunks, but I still have to check that it also copes with starting at the chunk's very end.

Take a first chunk `abc` and a second chunk `de\rfg`. Today `joined` holds `abcde\rfg`, the loop writes `abcde`, goes on to `fg` in the copy, finds 2 characters left, and `fg` is kept from `joined`. With the new lines, the loop writes `abcde` and ends, because `stopped` is 6 characters into `joined` and the kept part is 3 long. The remaining `fg` is then cut from the chunk and kept there. The output and the kept characters are the same.

The case with blanks matters more. Take 80 letters `x`, then a chunk of three blanks, then `yz`. The first 80 characters are kept, since 80 is below the reach of 81. With the blanks there are 83 characters, so the line of 80 is written, `next` equals `stop`, and `skipping_blanks_` becomes true. Today the function returns at that point. With the new lines, `stopped` is 83 and lies behind the kept 80, so the function goes on with nothing left in the chunk. The flag must survive that, so that blanks opening the next chunk are dropped as well.

Tests should pin down that the listing does not depend on how the text is divided. A good check lists the same text as one chunk and again in chunks of every small size, and compares the bytes. The texts should include a CR just before and just behind the width, exactly 80 characters at the end of the text, a blank followed by a word longer than the width, and a full line whose blanks run across several chunks. The cost of the change is a second, short `cut_lines` call for a small chunk that settles a kept line, which I accept for having a single route.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The most of the text that one display line looks at: the width and the
 // character behind it.
 constexpr std::size_t LINE_REACH = DISPLAY_WIDTH + 1;
+
+// The first CR from `from` on, `stop` if there is none before it.
+const char* first_cr(const char* from, const char* stop) noexcept {
+  const void* found = std::memchr(from, '\r', static_cast<std::size_t>(stop - from));
+  return found != nullptr ? static_cast<const char*>(found) : stop;
+}
+
+// The display line that begins at `cursor`, before `stop` (which holds a
+// NUL); none when its end may lie beyond `stop`. `cr` is the first CR at or
+// behind the cursor, `stop` if none; `text_ends` when the text ends at
+// `stop`.
+std::optional<DisplayCut> line_at(const char* cursor, const char* cr, const char* stop,
+                                  bool text_ends) noexcept {
+  // A CR within the width ends the line; it is not part of it.
+  if (cr < stop && cr - cursor < DISPLAY_WIDTH)
+    return DisplayCut{static_cast<std::size_t>(cr - cursor), cr + 1};
+  // Without a CR, a line is known once its reach is there or the text ends.
+  const auto left = static_cast<std::size_t>(stop - cursor);
+  if (left < LINE_REACH && !text_ends) return std::nullopt;
+  if (left < DISPLAY_WIDTH) return DisplayCut{left, stop};  // the text ends within the width
+  return cut_at_width(cursor, DISPLAY_WIDTH, stop);
+}
+
+// Writes the `size` characters at `cursor` as a line; up to `stop` the text
+// may be read.
+void put_line(Listing& listing, const char* cursor, std::size_t size, const char* stop) noexcept {
+  if (static_cast<std::size_t>(stop - cursor) >= LINE_REACH)
+    listing.put_line_within<LINE_REACH>(cursor, size);
+  else
+    listing.put_line(cursor, size);
+}
 
 }  // namespace
 
@@ -28,39 +60,15 @@
 const char* TextLayout::cut_lines(Listing& listing, const char* start, const char* last_start,
                                   const char* stop, bool text_ends) noexcept {
   const char* cursor = start;
-  const auto next_cr = [stop](const char* from) {
-    const void* found = std::memchr(from, '\r', static_cast<std::size_t>(stop - from));
-    return found != nullptr ? static_cast<const char*>(found) : stop;
-  };
   // The first CR at or behind the cursor, `stop` if none: looked for once
   // per text line, not once per display line.
-  const char* cr = next_cr(start);
+  const char* cr = first_cr(start, stop);
   while (cursor < last_start) {
-    if (cr < cursor) cr = next_cr(cursor);
-    const auto left = static_cast<std::size_t>(stop - cursor);
-    const auto put_line = [&listing, cursor, left](std::size_t size) {
-      if (left >= LINE_REACH)
-        listing.put_line_within<LINE_REACH>(cursor, size);
-      else
-        listing.put_line(cursor, size);
-    };
-    // A CR within the width ends the line; it is not part of it.
-    if (cr < stop && cr - cursor < DISPLAY_WIDTH) {
-      put_line(static_cast<std::size_t>(cr - cursor));
-      cursor = cr + 1;
-      continue;
-    }
-    // Without a CR, a line is known once its reach is there.
-    if (left < LINE_REACH) {
-      if (!text_ends) break;
-      if (left < DISPLAY_WIDTH) {  // the text ends within the width
-        put_line(left);
-        cursor = stop;
-        continue;
-      }
-    }
-    const DisplayCut cut = cut_at_width(cursor, DISPLAY_WIDTH, stop);
-    put_line(cut.size);
+    if (cr < cursor) cr = first_cr(cursor, stop);
+    const std::optional<DisplayCut> line = line_at(cursor, cr, stop, text_ends);
+    if (!line) break;
+    const DisplayCut cut = *line;
+    put_line(listing, cursor, cut.size, stop);
     // A line of the full width followed by a blank: the blanks behind it
     // are dropped, and they may run on past `stop`.
     if (!text_ends && cut.next == stop && cut.size == DISPLAY_WIDTH && cursor[DISPLAY_WIDTH] == ' ')
@@ -88,9 +96,11 @@
     kept_size_ = 0;
     const char* const joined_end = joined + kept + taken;
     const bool whole_chunk = cursor + taken == end;
-    const char* stopped = cut_lines(listing, joined, whole_chunk ? joined_end : joined + kept,
-                                    joined_end, whole_chunk && ends);
-    if (whole_chunk) {
+    const char* stopped =
+        cut_lines(listing, joined, joined + kept, joined_end, whole_chunk && ends);
+    // Stopped among the kept characters: even the whole chunk does not show
+    // how the line there ends.
+    if (stopped < joined + kept) {
       keep(stopped, joined_end);
       return;
     }
